When the localization or option keyword checks meet a malformed property list, the failure doesn't say whether CFBundleLocalizations, PrintOptionKeywords or TicketKey is absent or holds the wrong kind of value. An element that is not a string is reported only as "a language" or "a keyword". Make these failures name the entry, the fault and the offending element, so that a broken bundle can be diagnosed from the test output.

Both tests guard their lists with one combined condition, such as `localizations && localizations->as<platform::Array>()`. `platform::find` returns null for an absent key, and `as` returns null for a value of another kind, so two different faults make the same expression false. GoogleTest can then report only that the expression was false when true was expected. The `TicketKey` lookup has the same weakness with `platform::Dictionary`, and its failure does not say which file was read either.

The loops lose information as well. `requiredText` raises `std::invalid_argument`, which names the label it is given, but the array loops pass the constant labels "a language" and "a keyword". Suppose `CFBundleLocalizations` holds "en", the integer 5 and "de". Today the exception names "a language", which fits all three elements equally. With a label built from the key and the index, it names `CFBundleLocalizations[1]`, so the reader can go straight to the second element. Similarly, if `PrintOptionKeywords` is a plain string, the present assertion fails with the bare condition, whereas the new one adds that `PrintOptionKeywords` is not an array.

I split each combined condition into two assertions. The first checks the reference and says that the entry is missing. The second checks the typed pointer and says that the kind is wrong. Both have to stay `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the second step dereferences the reference and the loop dereferences the pointer. Keeping that pointer in a local also avoids calling `as` again for the loop. I considered a shared helper that returns the strings of an array, but GoogleTest's fatal assertions only work in functions that return void, so such a helper would have to throw or use an output parameter. With just two arrays, local assertions keep each failure at the line of the test that found it.

The array loops need an index for the label, so they become counted loops. The index is zero-based, and the bracket notation makes that natural to read. `TicketKey` is a dictionary, so its loop keeps iterating over names and values. There the label is already the name, but a name alone does not say which dictionary it belongs to, so I prefix it with `TicketKey.`. The message for a missing `TicketKey` includes `kSettingInfo`, since that entry comes from the setting info and not from `Info.plist`.

None of this changes what passes. An empty array still passes the kind check and yields an empty set, which the later comparison judges as before. Duplicates still collapse in the sets. The existing tests therefore pin down the good bundle, and a separate test of the message wording would need a deliberately broken property list, which seems out of proportion here. To check the wording, I would temporarily point a lookup at an absent key and at a key that holds a string, and read the output.

@@ -62,9 +62,12 @@
   }
   std::set<std::string> listed;
   const auto localizations = platform::find(info, "CFBundleLocalizations");
-  ASSERT_TRUE(localizations && localizations->as<platform::Array>());
-  for (const auto& language : *localizations->as<platform::Array>()) {
-    listed.insert(platform::requiredText(language, "a language"));
+  ASSERT_TRUE(localizations) << "Info.plist has no CFBundleLocalizations";
+  const auto* languages = localizations->as<platform::Array>();
+  ASSERT_TRUE(languages) << "CFBundleLocalizations is not an array";
+  for (std::size_t index = 0; index < languages->size(); ++index) {
+    const auto what = "CFBundleLocalizations[" + std::to_string(index) + "]";
+    listed.insert(platform::requiredText((*languages)[index], what));
   }
   // The listed languages must equal the folders actually shipped, and they must contain the
   // development region that serves as the fallback.
@@ -76,16 +79,22 @@
 TEST_F(InfoPropertyList, ListsTheOptionKeywordsOfTheSettingInfo) {
   std::set<std::string> listed;
   const auto keywords = platform::find(info, "PrintOptionKeywords");
-  ASSERT_TRUE(keywords && keywords->as<platform::Array>());
-  for (const auto& keyword : *keywords->as<platform::Array>())
-    listed.insert(platform::requiredText(keyword, "a keyword"));
+  ASSERT_TRUE(keywords) << "Info.plist has no PrintOptionKeywords";
+  const auto* options = keywords->as<platform::Array>();
+  ASSERT_TRUE(options) << "PrintOptionKeywords is not an array";
+  for (std::size_t index = 0; index < options->size(); ++index) {
+    const auto what = "PrintOptionKeywords[" + std::to_string(index) + "]";
+    listed.insert(platform::requiredText((*options)[index], what));
+  }
   std::set<std::string> stored;
   const auto keys = platform::find(propertyListAt(kSettingInfo), "TicketKey");
-  ASSERT_TRUE(keys && keys->as<platform::Dictionary>());
+  ASSERT_TRUE(keys) << kSettingInfo << " has no TicketKey";
+  const auto* ticketKeys = keys->as<platform::Dictionary>();
+  ASSERT_TRUE(ticketKeys) << "TicketKey is not a dictionary";
   // Only the keywords, the values of TicketKey, are compared. Each name labels its value in any
   // failure.
-  for (const auto& [name, keyword] : *keys->as<platform::Dictionary>())
-    stored.insert(platform::requiredText(keyword, name));
+  for (const auto& [name, keyword] : *ticketKeys)
+    stored.insert(platform::requiredText(keyword, "TicketKey." + name));
   // Both sides are sets, so order and duplicates in either list do not matter.
   EXPECT_EQ(listed, stored);
 }
